The tests for the MIDI event listing check structured results as composed text. A bar position is joined into a colon-separated string, and a listed event's track number and kind are joined with a space, only to be compared with string literals. The numbers lose their type, and a malformed expectation still compiles. Please have these tests compare bar, beat and tick as numbers, and the track number and kind as separate values. Every position and event checked today must stay checked with the same expected values, and the listing code itself must not change.

The helper At calls Locate and gets a CSmfBarPosition, which already holds bar, beat and tick as three std::uint64_t fields. It then turns each field into text with std::to_string, joins them with colons and returns a std::string. Every expectation in BarsFollowTheTimeSignatures is therefore a string literal such as "1:4:119". The damaged-track test does the same on a smaller scale: it joins m_wTrack, a space and m_pszKind, and compares the resulting strings.

The checks are correct as they stand, so this is about clarity and not about a missed failure. The weakness is that the text format exists only for the comparison. A reader has to take the format from the concatenation before the literal means anything, and the compiler cannot help with a literal that has the wrong shape. An expectation written as "1:4" compiles today and fails only when the test runs, with a message that looks like a wrong position.

I want At to return a std::tuple of three std::uint64_t values, under the alias BarBeatTick, so that the order of the fields stands in the name at each expectation. The tuple brings its own operator==, and GoogleTest knows how to print it, so a mismatch still shows all three numbers at once. For the events, a std::pair of track number and kind fits in the same way. The pair has to hold the kind as a std::string, because m_pszKind is a const char* and comparing pointers would not compare the text.

Returning CSmfBarPosition itself from At would be the most direct option, but SmfList.h declares no operator== for it. Adding one to the header means widening the production interface for the sake of a test. Defining one in the test's unnamed namespace does not work well either, because argument-dependent lookup from inside GoogleTest would search the global namespace and not the unnamed one. Three separate EXPECT_EQ calls per position would also work, but they would triple the length of the test and split one position over several failure messages.

Tick 479 with 120 ticks a quarter shows the effect. Under the present lines Locate gives bar 1, beat 4, tick 119, At builds "1:4:119", and that string is compared with the literal. Under the new lines At returns the tuple (1, 4, 119), which is compared with BarBeatTick(1, 4, 119). If the clock wrongly gave the start of bar 2, the failure would show (2, 1, 0) against (1, 4, 119). An expectation with only two numbers would no longer compile. In the damaged-track test, "1 time_signature" becomes the pair of 1 and "time_signature", and "2 note_on" becomes the pair of 2 and "note_on".

A few details need care. The expected tuples have to be built with parentheses, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The expected vector of pairs needs braces, so it keeps the extra pair of parentheses that the present vector already has. I use int for the track number in the pair: a WORD always fits in it, and the literals 1 and 2 need no narrowing. The file also has to include the headers for std::tuple and std::pair, and I add <cstdint> for std::uint64_t, which the alias now spells out.

The tests must go on pinning exactly what they pin now: the same ten positions, including the one for an empty signature list with a division of 0, and the same two events in the same order. Comparing the whole vector still catches a surplus or missing event, and it still comes before the accesses to the listing's first two events. The expectation "6/8" stays a string, because m_strData is text in the listing itself and not something the test composes.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string At(const CSmfBarClock& rkoClock, std::uint64_t qwTick)
+// The fields of a CSmfBarPosition in order, comparable and printable as one value.
+using BarBeatTick = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+BarBeatTick At(const CSmfBarClock& rkoClock, std::uint64_t qwTick)
 {
     const CSmfBarPosition oAt = rkoClock.Locate(qwTick);
-    return std::to_string(oAt.m_qwBar) + ":" + std::to_string(oAt.m_qwBeat) + ":" + std::to_string(oAt.m_qwTick);
+    return {oAt.m_qwBar, oAt.m_qwBeat, oAt.m_qwTick};
 }
 
 } // namespace
@@ -23,17 +29,17 @@
 TEST(SmfList, BarsFollowTheTimeSignatures)
 {
     const CSmfBarClock oClock({{720, 3, 3}, {1080, 2, 1}}, 120);
-    EXPECT_EQ(At(oClock, 0), "1:1:0");
-    EXPECT_EQ(At(oClock, 479), "1:4:119");
-    EXPECT_EQ(At(oClock, 600), "2:2:0");
-    EXPECT_EQ(At(oClock, 720), "3:1:0");
-    EXPECT_EQ(At(oClock, 779), "3:1:59");
-    EXPECT_EQ(At(oClock, 780), "3:2:0");
-    EXPECT_EQ(At(oClock, 900), "4:1:0");
-    EXPECT_EQ(At(oClock, 1080), "5:1:0");
-    EXPECT_EQ(At(oClock, 1080 + 240 + 5), "5:2:5");
+    EXPECT_EQ(At(oClock, 0), BarBeatTick(1, 1, 0));
+    EXPECT_EQ(At(oClock, 479), BarBeatTick(1, 4, 119));
+    EXPECT_EQ(At(oClock, 600), BarBeatTick(2, 2, 0));
+    EXPECT_EQ(At(oClock, 720), BarBeatTick(3, 1, 0));
+    EXPECT_EQ(At(oClock, 779), BarBeatTick(3, 1, 59));
+    EXPECT_EQ(At(oClock, 780), BarBeatTick(3, 2, 0));
+    EXPECT_EQ(At(oClock, 900), BarBeatTick(4, 1, 0));
+    EXPECT_EQ(At(oClock, 1080), BarBeatTick(5, 1, 0));
+    EXPECT_EQ(At(oClock, 1080 + 240 + 5), BarBeatTick(5, 2, 5));
     // Without time signatures, and with a division of 0: 4/4, one tick a quarter at least.
-    EXPECT_EQ(At(CSmfBarClock({}, 0), 9), "3:2:0");
+    EXPECT_EQ(At(CSmfBarClock({}, 0), 9), BarBeatTick(3, 2, 0));
 }
 
 TEST(SmfList, NoteNamesCountC4AsSixty)
@@ -55,10 +61,11 @@
         'M', 'T', 'r', 'k', 0, 0, 0, 12, 0,    0x99, 36, 100, 96, 0x89, 36};
     CSmfListing oListing;
     EXPECT_FALSE(SmfListFile(abyFile.data(), DWORD(abyFile.size()), oListing));
-    std::vector<std::string> astrKinds;
+    using TrackAndKind = std::pair<int, std::string>;
+    std::vector<TrackAndKind> aoKinds;
     for (const CSmfListedEvent& rkoEvent : oListing.m_aoEvents)
-        astrKinds.push_back(std::to_string(rkoEvent.m_wTrack) + " " + rkoEvent.m_pszKind);
-    EXPECT_EQ(astrKinds, (std::vector<std::string>{"1 time_signature", "2 note_on"}));
+        aoKinds.emplace_back(rkoEvent.m_wTrack, rkoEvent.m_pszKind);
+    EXPECT_EQ(aoKinds, (std::vector<TrackAndKind>{{1, "time_signature"}, {2, "note_on"}}));
     ASSERT_EQ(oListing.m_aoTimeSigs.size(), 1u);
     EXPECT_EQ(oListing.m_aoEvents[0].m_strData, "6/8");
     EXPECT_EQ(oListing.m_aoEvents[1].m_byChannel, 10);
